The seeded random streams in the qemu comparison leave out part of the MIPS I integer set. The only control transfers they hold are forward branches, so no random stream runs a backward loop, a jump, or a call and its return. ADD, ADDI and SUB are avoided altogether because qemu traps on their overflow, although they agree with the console when nothing overflows. Please bring these into the random streams, still comparing byte for byte with qemu, and have a test confirm that the streams really contain the instructions they are meant to cover.

The comment on Random_Program states what the stream holds: immediates, register ALU work, multiply and divide, loads and stores, and forward branches with their delay slots. The loop that fills a block matches that for control flow, since its one transfer form is a forward branch taken with a chance of one in eight. Nothing goes backward, and nothing uses J, JAL, JR or JALR inside the stream.

The same comment says that ADD, ADDI and SUB are avoided because qemu's core traps on overflow. That reason covers only the overflowing cases. When the result fits in 32 signed bits, both sides must give the same value, so leaving the three opcodes out entirely gives up more than it has to. A wrong operand order in SUB, for example, could not be caught by these streams.

For the signed adds I halve the register operands with SRA by 1 before using them. Each operand then lies between -2^30 and 2^30 - 1, so neither a sum nor a difference of two can leave the signed range, and a 16-bit immediate cannot push ADDI over it either. Drawing operands and checking them in the generator would require simulating the register file, which would put a second interpreter inside the test.

Two equal operands of 0x7FFFFFFF show the effect. A plain ADD of them would overflow and trap under qemu. Halved, each is 0x3FFFFFFF and the sum is 0x7FFFFFFE. At the other end, 0x80000000 halves to 0xC0000000, and two of those add up to exactly 0x80000000, which is still representable. The operands stay random and wide, so sign handling is still exercised.

The halved values need two registers outside the stored set of r1 to r25. K1 is already a temporary for the odd divisor, and register 30 can serve as the second one. Neither carries a value from one form to the next: the divide writes K1 immediately before it reads it, and the end of a block overwrites K1 with HI and LO.

A backward loop has to terminate for every seed, so a random condition on a random register is out. I count down in K1 from a value between 2 and 5 and close the loop with BNE or BGTZ. The loop body is made only of plain instructions, whose destinations are drawn from r1 to r25, so the counter cannot be clobbered. With two body instructions and a count of 3, the branch offset is -4, encoded as 0xFFFC. It leads back to the first body word, and the body and the delay slot each run three times.

Calls raise the question of addresses. The same body runs at one address in the Linux executable and at another in the interpreter's RAM, while J and JAL encode an absolute word target. BGEZAL would avoid this because it is relative, but it would leave out the jump instructions that ordinary code uses. I therefore keep J and JAL in the body with targets counted in words from the body's start, remember where they are, and let code() add the real position once it knows where the code goes.

As an example, take a JAL at body index 100. Its subroutine starts seven words later, at index 107, so the stored word is 0x0C00006B. With code_at equal to 0x10000 and the four set-up words in front, code() turns it into 0x0C00406F, which jumps to 0x101BC. With a base of 0x400000 the executable's code starts at 0x400100, the word becomes 0x0C1000AF, and the target is 0x4002BC. Both targets are the same distance from the start of their code.

JALR needs an address in a register, and I get it without a second kind of relocation. After the JAL returns, the link register holds the address of the next instruction, and the subroutine begins five words after that instruction. Adding 20 to the link register therefore gives the target for JALR. One form then runs the subroutine once by each kind of call, returns by JR both times, and uses J to step past it. Every one of these transfers has a random plain instruction in its delay slot.

The link register must stay out of the stored table, because it legitimately differs between the two runs. The table already stops at r25 plus HI and LO, so I only need to say so in the comment. K1 also holds a code address briefly during a call, but it is rewritten before it is ever stored.

A consequence is that the interpreter run can no longer end with a bare JR_RA, because the stream has overwritten the return address it was called with. The fixture's return address is the fixed constant HOST_RA, so the tail loads that constant into register 31 before it returns. Saving the incoming value in a spare register would work too, but it would tie that register up for the entire stream. The executable leaves through a system call and needs nothing of the kind.

Code size matters because linux_executable expects the code to fit below the data block. The longest new form is a call with a subroutine body of three instructions, which takes 12 words. I choose a new form only when at least 12 words of the block are left, and I count every word it emits. A block therefore gets no longer than it could be before, and the executed instruction count grows only through the repeated loop passes and subroutine runs.

Random choice alone does not prove that an opcode appears, and a later change to the weights could silently drop one. A separate test should build the same eight streams and look at their words: the primary opcodes, the function codes, the two BLTZ and BGEZ conditions, and both backward branch kinds. It needs no qemu. With 1000 blocks per seed, every form has hundreds of chances or more, so an absence would mean a broken generator rather than bad luck.

The added draws change what each seed generates, so a given seed number will no longer stand for the same program. That is harmless here, because the expected answer comes from qemu on every run and nothing is stored per seed. The calls do rely on the interpreter handling nested calls by the guest's own link register, which compiled guest programs probably exercise already. If the interpreter and qemu disagree on any of the new forms, the existing comparison reports it in the same way as for any other instruction.

@@ -46,16 +46,21 @@
 
 // A seeded random stream of MIPS I integer instructions: immediates of every
 // kind, register ALU and shifts, multiply and divide with HI and LO, loads
-// and stores of every width (the unaligned pairs too) into a data block, and
-// forward branches of every condition with their delay slots. After every
-// block of BLOCK instructions the registers, HI and LO are stored; at the end
-// the data block and the stored table are the program's answer. The stream
-// avoids what qemu's MIPS32 core does differently from the console (ADD, ADDI
-// and SUB trap on overflow there, divisors are made odd so none is zero).
+// and stores of every width (the unaligned pairs too) into a data block,
+// forward branches of every condition with their delay slots, counted
+// backward loops, and calls of small subroutines by JAL and JALR with a J past
+// them. After every block of BLOCK instructions r1 to r25, HI and LO are
+// stored; at the end the data block and the stored table are the program's
+// answer. The link register holds a code address, which differs between the
+// two runs, so it is not stored. The stream avoids what qemu's MIPS32 core
+// does differently from the console (ADD, ADDI and SUB trap on overflow there,
+// so their register operands are halved first; divisors are made odd so none
+// is zero).
 struct Random_Program {
     static constexpr uint32_t BLOCK = 24, DATA_BYTES = 256, DUMP_BYTES = 27 * 4;
-    static constexpr uint32_t K0 = 26, K1 = 27, GP = 28;
+    static constexpr uint32_t K0 = 26, K1 = 27, GP = 28, FP = 30, RA = 31;
     std::vector<uint32_t> body;  // between the set-up of k0 and gp and the end
+    std::vector<size_t> jumps;   // where body has a J or JAL; its target counts words from body's start
     std::vector<uint8_t> data;
     uint32_t blocks = 0;
 
@@ -126,9 +131,58 @@
             default: return i(9 + pick(7), src(), dst(), imm());
             }
         };
+        auto plains = [&](uint32_t count) {
+            for (uint32_t k = 0; k < count; k++) body.push_back(plain());
+        };
+        auto jump = [&](uint32_t op, size_t target) {
+            jumps.push_back(body.size());
+            body.push_back(j_type(op, uint32_t(target * 4)));
+        };
+        // The longer forms; each returns the words it took, at most 12.
+        // A backward loop of 2 to 5 passes, counted in k1.
+        auto loop = [&]() -> uint32_t {
+            const uint32_t len = 1 + pick(4);
+            body.push_back(i(13, 0, K1, 2 + pick(4)));
+            plains(len);
+            body.push_back(i(9, K1, K1, 0xFFFF));
+            body.push_back(i(pick(2) ? 5 : 7, K1, 0, 0 - (len + 2)));  // BNE BGTZ
+            plains(1);
+            return len + 4;
+        };
+        // A subroutine called by JAL, then by JALR, and a J past it.
+        auto calls = [&]() -> uint32_t {
+            const uint32_t len = 1 + pick(3);
+            const size_t sub = body.size() + 7, past = sub + len + 2;
+            jump(3, sub);
+            plains(1);
+            body.push_back(i(9, RA, K1, 4 * 5));  // ra is this word's address, sub lies 5 words on
+            body.push_back(r(9, K1, 0, RA));
+            plains(1);
+            jump(2, past);
+            plains(1 + len);  // the delay slot, then the subroutine
+            body.push_back(JR_RA);
+            plains(1);
+            return len + 9;
+        };
+        // ADD, SUB or ADDI on halved registers, which cannot overflow.
+        auto signed_add = [&]() -> uint32_t {
+            body.push_back(r(3, 0, src(), K1, 1));
+            body.push_back(r(3, 0, src(), FP, 1));
+            switch (pick(3)) {
+            case 0: body.push_back(r(32, K1, FP, dst())); break;
+            case 1: body.push_back(r(34, K1, FP, dst())); break;
+            default: body.push_back(i(8, K1, dst(), imm())); break;
+            }
+            return 3;
+        };
         for (uint32_t b = 0; b < n_blocks; b++) {
             for (uint32_t n = 0; n < BLOCK;) {
                 const uint32_t left = BLOCK - n;
+                const uint32_t form = pick(16);
+                if (form < 3 && left >= 12) {
+                    n += form == 0 ? loop() : form == 1 ? calls() : signed_add();
+                    continue;
+                }
                 if (left >= 4 && pick(8) == 0) {
                     // A forward branch over 0 to 2 words after its delay slot.
                     const uint32_t skip = pick(3);
@@ -162,12 +216,15 @@
         blocks = n_blocks;
     }
     uint32_t answer_bytes() const { return DATA_BYTES + blocks * DUMP_BYTES; }
-    // The whole code for a data block at data_at (the table follows it).
-    std::vector<uint32_t> code(uint32_t data_at, const std::vector<uint32_t>& tail) const {
+    // The whole code, to run at code_at, for a data block at data_at (the
+    // table follows it).
+    std::vector<uint32_t> code(uint32_t code_at, uint32_t data_at, const std::vector<uint32_t>& tail) const {
         const uint32_t table = data_at + DATA_BYTES;
         std::vector<uint32_t> w = {i(15, 0, GP, data_at >> 16), i(13, GP, GP, data_at & 0xFFFF),
                                    i(15, 0, K0, table >> 16), i(13, K0, K0, table & 0xFFFF)};
+        const size_t head = w.size();
         w.insert(w.end(), body.begin(), body.end());
+        for (size_t at : jumps) w[head + at] += code_at / 4 + uint32_t(head);
         w.insert(w.end(), tail.begin(), tail.end());
         return w;
     }
@@ -184,7 +241,7 @@
         i_type(15, 0, 6, n >> 16), i_type(13, 6, 6, n & 0xFFFF), r_type(12, 0, 0, 0),  //   n)
         i_type(9, 0, 2, 4001), i_type(9, 0, 4, 0), r_type(12, 0, 0, 0),               // exit(0)
     };
-    const std::vector<uint32_t> code = p.code(data_at, tail);
+    const std::vector<uint32_t> code = p.code(base + 0x100, data_at, tail);
     std::vector<uint8_t> f(data_at - base + Random_Program::DATA_BYTES, 0);
     EXPECT_LE(0x100 + code.size() * 4, size_t(data_at - base));
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -202,6 +259,28 @@
     return f;
 }
 
+// Agreement with qemu speaks only for the instructions a stream holds.
+TEST(Guest, SeededRandomInstructionStreamsHoldEveryCoveredInstruction) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Random_Program p(seed, 1000);
+        uint64_t ops = 0, functs = 0, conds = 0, backward = 0;
+        for (uint32_t w : p.body) {
+            const uint32_t op = w >> 26;
+            ops |= 1ull << op;
+            if (op == 0) functs |= 1ull << (w & 63);
+            if (op == 1) conds |= 1ull << (w >> 16 & 31);
+            if ((op == 5 || op == 7) && (w & 0x8000)) backward |= 1ull << op;
+        }
+        for (uint32_t op : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 46})
+            EXPECT_TRUE(ops >> op & 1) << "no instruction with op " << op;
+        for (uint32_t fn : {0, 2, 3, 4, 6, 7, 8, 9, 16, 17, 18, 19, 24, 25, 26, 27, 32, 33, 34, 35, 36, 37, 38, 39, 42, 43})
+            EXPECT_TRUE(functs >> fn & 1) << "no instruction with funct " << fn;
+        EXPECT_EQ(conds, 3u) << "BLTZ and BGEZ";
+        EXPECT_EQ(backward, 1ull << 5 | 1ull << 7) << "backward BNE and BGTZ";
+    }
+}
+
 TEST(Guest, SeededRandomInstructionStreamsMatchQemu) {
     ASSERT_EQ(std::system("command -v qemu-mipsel >/dev/null"), 0) << "qemu-user is required (scripts/setup.sh)";
     constexpr uint32_t RAM_CODE = 0x10000, RAM_DATA = 0x80000, ELF_BASE = 0x400000, ELF_DATA = 0x440000;
@@ -219,7 +298,10 @@
         ASSERT_EQ(want.size(), size_t(p.answer_bytes()));
 
         reset();
-        const std::vector<uint32_t> code = p.code(RAM_DATA, {JR_RA, NOP});
+        // The stream's calls overwrite ra, so the end loads the host's again.
+        const std::vector<uint32_t> tail = {i_type(15, 0, 31, HOST_RA >> 16), i_type(13, 31, 31, HOST_RA & 0xFFFF),
+                                            JR_RA, NOP};
+        const std::vector<uint32_t> code = p.code(RAM_CODE, RAM_DATA, tail);
         std::memcpy(psx::cpu::ram + RAM_CODE, code.data(), code.size() * 4);
         std::memcpy(psx::cpu::ram + RAM_DATA, p.data.data(), p.data.size());
         call(RAM_CODE);
